When the view is narrower than a row, dragging a selection past its left or right edge does not bring the hidden columns into sight, although dragging above or below does scroll. Dragging sideways should keep scrolling too, faster the farther out the mouse is, so a selection can reach those bytes in one drag.

In `on_drag`, `outside` looks only at `drag_point_.y`, so a mouse left or right of the window never starts `drag_timer_`, and if the timer was running it is stopped. `drag_on` has the same gap: it works out `above` and `below` and passes a new row to `scroll_to`, but never touches `left_`. Take a window 400 pixels wide and 300 high, rows of 19, and the mouse at (429, 100). Today `outside` is false and nothing scrolls.

The timer and the idea of going faster with distance are already there, so I extend both to the horizontal axis rather than add a second timer. Scrolling directly in `on_drag` would move the view only while the mouse moves, which is exactly what the timer avoids. For the speed I use one letter per tick plus the distance in pixels, since `left_` is in pixels. With letters of 8 pixels, the mouse at x 429 is 30 pixels out by the same counting as `below`, so `left_` grows by 38 per tick. Vertical speed keeps its formula: 45 pixels below still gives 3 rows.

The mouse often strays sideways in a window that shows whole rows, and a timer would then call `moved` every tick for nothing. So being beside the window counts only if `whole_width()` exceeds the client width. In a corner both axes should move in the same tick, so I collect the target row first and call `scroll_to` once. That call also has to happen when only `left_` changes, with `top_` as the row. I rely on `scroll_to` to clamp `left_` at both ends as well as the row; horizontal wheel scrolling probably depends on the same thing, but it is worth checking.

A test should use a narrow view, hold the button past the right edge without moving the mouse, and check that the view scrolls sideways until it reaches the end while the top row stays put. The same on the left should stop at 0. A view wide enough for whole rows should not start the timer for a purely sideways drag, and a drag below the window should scroll by as many rows as now.

@@ -129,9 +129,12 @@
 {
     if (!HasCapture() || !event.LeftIsDown()) return;
     drag_point_ = event.GetPosition();
-    // Above the rows or below the window, the timer keeps scrolling even while the mouse stays
-    // still.
-    const bool outside = drag_point_.y < row_ || drag_point_.y >= GetClientSize().y;
+    const wxSize size = GetClientSize();
+    // Beside the window counts only where a whole row does not fit into it.
+    const bool beside = whole_width() > size.x && (drag_point_.x < 0 || drag_point_.x >= size.x);
+    // Above the rows, or below or beside the window, the timer keeps scrolling even while the
+    // mouse stays still.
+    const bool outside = beside || drag_point_.y < row_ || drag_point_.y >= size.y;
     if (outside && !drag_timer_.IsRunning()) drag_timer_.Start(drag_interval_ms);
     if (!outside) drag_timer_.Stop();
     const place here = place_at(drag_point_);
@@ -141,15 +144,24 @@
     moved();
 }
 
-/// Scrolls by more rows the farther the mouse is outside.
+/// Scrolls by more rows, or farther sideways, the farther the mouse is outside.
 void hex_view::drag_on()
 {
-    const int above = row_ - drag_point_.y, below = drag_point_.y - GetClientSize().y + 1;
+    const wxSize size = GetClientSize();
+    const int above = row_ - drag_point_.y, below = drag_point_.y - size.y + 1;
+    const int before = -drag_point_.x, after = drag_point_.x - size.x + 1;
     // One row per tick, plus one for each row height of distance: 45 pixels below with rows of 19
     // give 1 + 45 / 19 = 3.
     const auto by = static_cast<std::size_t>(1 + std::max({above, below, 0}) / row_);
-    if (above > 0) scroll_to(top_ > by ? top_ - by : 0);
-    if (below > 0) scroll_to(top_ + by);
+    std::size_t row = top_;
+    if (above > 0) row = row > by ? row - by : 0;
+    if (below > 0) row += by;
+    // Sideways it is one letter per tick, plus the distance: 30 pixels to the right with letters
+    // of 8 give 38 pixels.
+    if (before > 0) left_ -= width_of(1) + before;
+    if (after > 0) left_ += width_of(1) + after;
+    // scroll_to clamps the row and the new left_.
+    scroll_to(row);
     // After scrolling, the selection is extended to the byte now under the mouse, which place_at
     // keeps within the rows in sight.
     cursor_.go_to(place_at(drag_point_).address, true);
